When the transport bar test fails, it says too little about why. Several checks on the status line and its tool-tip report only the expression that was false, without the texts compared or the place where they differ. A file loaded by the status line itself is blamed on the tool-tip. A folder watch that cannot start gives no system reason, and a bait picture that was not written goes unnoticed. Failures in these places should name the texts, widths, system errors and culprit, so that one log is enough to diagnose them. No existing check may become weaker.

The test feeds station titles to a `TransportBar` and checks the status line, its accessible name and its tool-tip. The checks themselves are sound, but most of them say little when they fail. `QVERIFY(line.contains(state.title))` and the `startsWith` check print only their own expression, although every row carries a different title and the interesting part is what the label held.

The `QCOMPARE` calls on strings do print both sides, but Qt Test, as far as I know, shortens long strings when it prints them. A station title may be up to 256 UTF-16 code units long, and the status text can be longer still. If two such texts differ only near the end, the printed parts can look identical. The message therefore has to find the first difference itself and print the text around it.

I write two small helpers in the anonymous namespace. `quoted` puts a text in quotes with its length and leaves out the middle of anything over 120 code units, so that a long tail of the letter x does not flood the log. `difference` uses `std::mismatch` on both ranges, so texts of unequal length are safe. It reports both lengths, the index where the texts part, and up to 60 code units of each, starting at most 20 before that index.

Take the row with the title `Rock <b>FM</b>` plus the tail, and suppose the tool-tip were interpreted as rich text. The two tags would vanish, so the shown text would be 7 code units shorter than the expected line. Today the failure is a `QCOMPARE` of two long strings that the reader has to compare by eye. With `difference`, the message gives both lengths and points to the index 5 places after the start of the title, where `F` stands in place of `<`. It also quotes the tool-tip as it was set, which tells an unescaped title from one that was escaped wrongly.

Replacing `QCOMPARE` with `QVERIFY2` on `==` keeps the same condition for two `QString` values, so nothing is loosened. I leave the `textFormat` comparison as it is, because it compares two enum values and a diff of texts would add nothing there. Both helpers also have to cope with equal inputs, in case the message is built for a check that passes. In that case `std::mismatch` stops at the end and `mid` returns what is left, which is harmless.

The check of whether the line was cut compares two booleans today. If the uncut row `Rock <b>FM</b>` were cut, the message would only say that true was found where false was wanted. That outcome depends on the font and on the width the layout gives the label, inside a bar resized to 352 by 48. So the new message says which of the two was wanted, gives `status->width()` in pixels, and quotes the text the label shows. A difference in fonts between machines is then easy to recognise.

There is also a problem of attribution. `FolderWatch` starts before `showState` and remembers every open or read since then, yet `touched` is asked only after the tool-tip has been painted. If the status label itself loaded the bait, the message would still say that the tool-tip did it. I paint the label with `status->grab()` and ask the watch once before the hover event, with a message that names the status line. The later check keeps blaming the tool-tip, and by then that is justified.

This earlier question also covers the uncut row, which returns before it reaches the later one. It should pass with the program as it stands: for the cut rows the watch's answer never goes back from true to false, so a later answer of false implies an earlier one. The uncut title names no file, and the label's format has been checked as `Qt::PlainText` just before it is painted.

The tool-tip checks have two opposite failures. When no tool-tip should come up but one does, its text is the first thing I would want, so the message quotes `QToolTip::text()`. When one should come up and does not, the useful question is whether the label had a tool-tip set at all. `QTRY_VERIFY2` therefore reports `status->toolTip()`: an empty quote points at the transport bar, and a full one points at the way the hover event was handled.

The folder watch relies on inotify, which can fail for reasons that have nothing to do with the player, such as a limit on instances or watches. `QVERIFY(watch.watching())` hides that reason. `FolderWatch` offers no error accessor, and I do not want to change a shared support class for one message, so I copy `errno` immediately after the constructor, before any other call can overwrite it. The value is used only when the watch is not running, since `errno` means nothing after success.

In `initTestCase` the result of `save` is ignored, although the comment promises a real picture. If the PNG writer failed, the cases would run against an empty file and nobody would know. I check the result, close the file so that its buffered bytes are written out, and read it back with `QImageReader`, whose `errorString` explains a failure. I prefer `QImageReader` to `QPixmap` here because it should leave nothing in a pixmap cache that could later hide a load from the watch. The read happens before any `FolderWatch` exists, so it cannot count as a touch.

The messages are assembled with the form of `arg` that takes several strings at once. That matters because the titles are arbitrary text: with chained `arg` calls, a title or path containing something like `%2` would itself be filled in by the next call. The standard headers `algorithm`, `cerrno` and `cstring` and the Qt header `QImageReader` are the only new includes. No separate test is needed for the helpers, since they affect only what a failing check prints. The existing rows and the new check on the status line have to keep passing.

@@ -8,11 +8,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace tuner;
 using namespace tuner::testing;
@@ -34,6 +39,26 @@
     return QStringLiteral(" ") + QString(300, u'x');
 }
 
+// `text` for a failure message, with its length; the middle of a long one is left out.
+QString quoted(const QString& text) {
+    QString kept = text;
+    if (text.size() > 120)
+        kept = text.left(60) + QStringLiteral(" [...] ") + text.right(60);
+    return QStringLiteral("\"%1\" (%2 long)").arg(kept, QString::number(text.size()));
+}
+
+// How `actual` parts from `expected`, for a failure message: their lengths, and both of them
+// from a little before the first character that differs.
+QString difference(const QString& what, const QString& actual, const QString& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("%1 is %2 long, not %3, or differs at %4: \"%5\" instead of \"%6\"")
+        .arg(what, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+}
+
 } // namespace
 
 class TransportBarTest : public QObject {
@@ -47,9 +72,13 @@
         QVERIFY(m_dir.isValid());
         m_bait = m_dir.filePath(QStringLiteral("bait.png"));
         QFile bait(m_bait);
-        QVERIFY(bait.open(QIODevice::WriteOnly));
+        QVERIFY2(bait.open(QIODevice::WriteOnly), qPrintable(bait.errorString()));
         // A real picture, so a renderer that follows the name has something to read.
-        QImage(16, 16, QImage::Format_RGB32).save(&bait, "PNG");
+        QVERIFY2(QImage(16, 16, QImage::Format_RGB32).save(&bait, "PNG"),
+                 qPrintable(bait.errorString()));
+        bait.close();
+        QImageReader reader(m_bait);
+        QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
     }
 
     void aTitleIsShownAsTheTextItIs_data() {
@@ -82,26 +111,48 @@
         // As the engine and the playlist reader hand a station's title over.
         state.title = StationText(title);
         const QString line = StatusText(state);
-        QVERIFY(line.contains(state.title));
+        QVERIFY2(line.contains(state.title),
+                 qPrintable(QStringLiteral("the status text %1 lacks the title %2")
+                                .arg(quoted(line), quoted(state.title))));
         FolderWatch watch(m_dir.path());
-        QVERIFY(watch.watching());
+        const int watchError = errno; // before anything else sets it
+        QVERIFY2(watch.watching(),
+                 qPrintable(QStringLiteral("cannot watch %1: %2")
+                                .arg(m_dir.path(),
+                                     QString::fromLocal8Bit(std::strerror(watchError)))));
         bar.showState(state);
 
-        QCOMPARE(bar.statusText(), line);
-        QCOMPARE(status->accessibleName(), line);
+        QVERIFY2(bar.statusText() == line,
+                 qPrintable(difference(QStringLiteral("statusText()"), bar.statusText(), line)));
+        QVERIFY2(status->accessibleName() == line,
+                 qPrintable(difference(QStringLiteral("the accessible name"),
+                                       status->accessibleName(), line)));
         QCOMPARE(status->textFormat(), Qt::PlainText);
-        QVERIFY(line.startsWith(status->text().chopped(cut ? 1 : 0)));
-        QCOMPARE(status->text() != line, cut);
+        QVERIFY2(line.startsWith(status->text().chopped(cut ? 1 : 0)),
+                 qPrintable(QStringLiteral("the label shows %1, not the start of %2")
+                                .arg(quoted(status->text()), quoted(line))));
+        QVERIFY2((status->text() != line) == cut,
+                 qPrintable(QStringLiteral("wanted %1 in %2 pixels, the label shows %3")
+                                .arg(cut ? QStringLiteral("a cut line")
+                                         : QStringLiteral("the whole line"),
+                                     QString::number(status->width()), quoted(status->text()))));
+        // Painted now, so that a file the line itself loads is not blamed on the tool-tip.
+        status->grab();
+        QVERIFY2(!watch.touched(), "the status line loaded a file its title named");
 
         // The mouse rests on the status line.
         const QPoint at = status->rect().center();
         QHelpEvent hover(QEvent::ToolTip, at, status->mapToGlobal(at));
         QApplication::sendEvent(status, &hover);
         if (!cut) {
-            QVERIFY(!QToolTip::isVisible());
+            QVERIFY2(!QToolTip::isVisible(),
+                     qPrintable(QStringLiteral("a line shown whole has the tool-tip %1")
+                                    .arg(quoted(QToolTip::text()))));
             return;
         }
-        QTRY_VERIFY(QToolTip::isVisible());
+        QTRY_VERIFY2(QToolTip::isVisible(),
+                     qPrintable(QStringLiteral("no tool-tip came up; the label's is %1")
+                                    .arg(quoted(status->toolTip()))));
         // Laid out and painted now, not whenever the event loop gets to it.
         QWidget* tip = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -109,8 +160,14 @@
                 tip = widget;
         QVERIFY(tip);
         tip->grab();
-        QVERIFY2(!watch.touched(), "the tool-tip loaded a file its title named");
-        QCOMPARE(shownAsLabelShowsIt(QToolTip::text()), line);
+        const QString tipText = QToolTip::text();
+        QVERIFY2(!watch.touched(),
+                 qPrintable(QStringLiteral("the tool-tip loaded a file its title named: %1")
+                                .arg(quoted(tipText))));
+        const QString shown = shownAsLabelShowsIt(tipText);
+        QVERIFY2(shown == line,
+                 qPrintable(difference(QStringLiteral("the tool-tip set as ") + quoted(tipText),
+                                       shown, line)));
         QToolTip::hideText();
     }
 };
